Shaders written for newer shader models often call ddx_coarse and ddy_coarse. Today neither name is recognised as an intrinsic, although the compiler already has ddx and ddy, whose precision is left open and which can therefore serve for the coarse forms. Such shaders have to be rewritten by hand before they compile.

Please accept ddx_coarse and ddy_coarse as other spellings of ddx and ddy, with the same meaning and the same availability in every profile. They are free functions, not texture methods. Messages that name the intrinsic should keep using the main names, ddx and ddy.

Name lookup rests on one table, kNames, whose positions are the values of IntrinsicId. BuildIndex walks the ids from 0 up to kCount and emplaces kNames[i] for each id on the requested side of kFirstMethod. The only strings a lookup can match are therefore the ones in kNames, with exactly one string per id. A second spelling of an existing intrinsic has no place in this scheme, and both lookups report it as kCount, like any unknown name.

For ddx_coarse and ddy_coarse that is stricter than it needs to be. ddx and ddy make no promise about how precisely the derivative is computed, while the coarse forms explicitly settle for the low-precision one. Mapping them to kDdx and kDdy gives the shader what it asks for. The fine forms are different, because they request a precision that plain ddx does not guarantee. I leave them unknown rather than quietly weaken them.

The obvious alternative is two more entries in kNames, but each position there is an enum value, so that would require two new ids. Argument checking and lowering would then need to treat the new ids exactly like kDdx and kDdy, which is a lot of duplication for a difference in spelling. Special-casing the two strings inside FindIntrinsic would also work, but it would put names in code when this file otherwise keeps them in a table. A small kAliases table of name and id pairs, read by BuildIndex after the main names, keeps the enum and the public functions as they are.

With the present lines, FindIntrinsic("ddx_coarse") finds no key in the free-function index and returns kCount. With the alias table, BuildIndex(false) also emplaces "ddx_coarse" with kDdx, so the same call returns kDdx, and "ddy_coarse" returns kDdy in the same way. FindTextureMethod("ddx_coarse") gives kCount before and after, because the alias loop applies the same kFirstMethod comparison as the main loop and kDdx is below kSample. Matching stays exact, so a spelling such as "DDX_coarse" is still unknown.

The way back needs no new code. IntrinsicName reads kNames[i], so a call written as ddx_coarse is named "ddx" in any message built from its id. The semantic checks and the lowering both build messages through IntrinsicName, so a user can see a name slightly different from the one in the source. I accept that, since the id does not record which spelling was used, and I say so in a comment there. Looking up IntrinsicName(id) still yields the same id, because aliases only add keys and the main names are inserted first.

That insertion order hides a trap for whoever extends the alias table later. emplace does nothing when the key already exists, so an alias that repeats a main name would be ignored and the main name's id would win. I want that to fail the build, so a constexpr function compares each alias with each entry of kNames and a static_assert checks the result. string_view comparison is constexpr in C++17, which the code already needs for string_view itself. Some smaller things follow from the new table: the index keys are now views into the literals of both tables, so the comment about their lifetime has to say so, and the reserve call should count the aliases as well.

Two consequences lie outside the lookup. Since the aliases carry the ids of ddx and ddy, they are accepted in the same profiles, including ps_3_0, even though the coarse names come from a later shader model. A shader may also define its own function called ddx_coarse. Overload resolution calls FindIntrinsic on the callee, and it probably treats user functions alongside intrinsics as it does for any other intrinsic name, but that order still has to be checked.

A test should pin down that FindIntrinsic maps "ddx_coarse" to kDdx and "ddy_coarse" to kDdy, that FindTextureMethod returns kCount for both, and that IntrinsicName(FindIntrinsic("ddx_coarse")) is "ddx". A check that "ddx_fine" still gives kCount would record that leaving it out is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Maps HLSL intrinsic names to IntrinsicId values and back through one name table whose positions
- * are the enum's values. Each of the two lookups builds its own hash index from that table on
- * first use, one for free functions and one for texture methods, so a method name is not found as
- * a free function. Both report an unknown name as kCount.
+ * are the enum's values. A second, short table lists other spellings that the lookups accept for
+ * an id; the way back always gives the main name. Each of the two lookups builds its own hash index
+ * from both tables on first use, one for free functions and one for texture methods, so a method
+ * name is not found as a free function. Both report an unknown name as kCount.
  */
 #include "semantic/intrinsics.h"
 
@@ -72,16 +73,47 @@
 
 using NameIndex = std::unordered_map<std::string_view, IntrinsicId>;
 
-// The keys are views into the string literals of kNames, which live as long as the program, so the
-// index owns no text.
+// Another spelling of an intrinsic whose main name is in kNames.
+struct Alias {
+    std::string_view name;
+    IntrinsicId id;
+};
+
+// An alias shares everything with its id: the arguments, the result and the lowering. ddx and ddy
+// leave the precision of the derivative open, so the coarse forms can share their ids. The fine
+// forms ask for more than ddx and ddy promise, so they are no aliases.
+constexpr Alias kAliases[] = {
+    {"ddx_coarse", IntrinsicId::kDdx},
+    {"ddy_coarse", IntrinsicId::kDdy},
+};
+
+// BuildIndex keeps the first entry of a name, so an alias that repeats a main name would be
+// ignored silently.
+constexpr bool AliasesDifferFromNames() {
+    for (const Alias& alias : kAliases) {
+        for (const char* name : kNames) {
+            if (alias.name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesDifferFromNames(), "an alias must not repeat a main name");
+
+// The keys are views into the string literals of kNames and kAliases, which live as long as the
+// program, so the index owns no text.
 NameIndex BuildIndex(bool methods) {
     NameIndex index;
-    index.reserve(static_cast<size_t>(methods ? IntrinsicId::kCount : kFirstMethod));
+    index.reserve(static_cast<size_t>(methods ? IntrinsicId::kCount : kFirstMethod) +
+                  std::size(kAliases));
     for (size_t i = 0; i < static_cast<size_t>(IntrinsicId::kCount); ++i) {
         const auto id = static_cast<IntrinsicId>(i);
         // With methods false, kFma is below kFirstMethod and is indexed, while kSample is skipped;
         // with methods true it is the other way round.
         if ((id >= kFirstMethod) == methods) index.emplace(kNames[i], id);
+    }
+    // An alias belongs to the same index as the main name of its id.
+    for (const Alias& alias : kAliases) {
+        if ((alias.id >= kFirstMethod) == methods) index.emplace(alias.name, alias.id);
     }
     return index;
 }
@@ -105,6 +137,7 @@
 
 const char* IntrinsicName(IntrinsicId id) {
     const auto i = static_cast<size_t>(id);
+    // An id does not tell which spelling the shader used, so a call of ddx_coarse is named "ddx".
     // kCount, the result of a failed lookup, gives an empty string instead of a read past the
     // table.
     return i < static_cast<size_t>(IntrinsicId::kCount) ? kNames[i] : "";
